The statistics window shows its results one prize category at a time, and the figures cannot be taken out of it except by retyping them. Anyone who wants to compare the two categories, or keep the figures of one system beside those of another, has to switch back and forth and write them down.

Please let the user copy the figures of the last complete search as a table that pastes into a spreadsheet, with a column for each category searched. The usual copy shortcut and a "Copia Dati" entry in the window's context menu should both do it. Until a search has completed, the command should be unavailable.

The window holds a complete set of figures in risultato_, with the filtered share beside it in filtrate_, but the only way out of it is the screen. The comment at the top says the results are shown by prize category, so when both categories were searched the user probably sees one and has to switch to read the other. The constructor wires Chiudi, Annulla and Aiuto, and none of these hands the figures over. The need is therefore a way to take the whole result at once, not another view of one category.

I build the text from risultato_ and filtrate_ and not from the widgets. Reading the labels back would be shorter, but it would give just the category on display, and it would tie the copied text to whatever the controls hold at that moment. StatisticaSistema already carries both categories in its Categorie array, and CategorieCercate says whether one or two were searched. A small free function next to Testo can turn that into text without adding anything to the class, and it keeps the formatting in one place.

The format is plain text with one row per figure and tabs between the cells, because spreadsheets split such text into columns when it is pasted. The first line is the text of TestoConcorsiEsaminati, since percentages mean little without the number of contests behind them. The "Categoria" row then heads the columns, and the other rows follow. Decimal values go through TestoQuattroDueDecimali, which the core declares for the cycle and the mean delay, and I use it for the two percentages as well. Whole-number delays go through QString::number.

The filtered share and the convenience factor need separate care. They belong to the first category, and they exist only when the system had been developed before the search started, which is why filtrate_ is an optional. I write those two rows only when a share is present. In a table with two categories the second cell of each row is empty, so every row below the first line still has the same number of cells and no figure appears under the wrong category.

Take a search that examined 20 contests out of 25, with both categories searched, 5 wins in the first and 12 in the second. Today the copy shortcut has no handler in these constructor lines, so the window itself puts nothing on the clipboard. With the new code the text begins with "Concorsi Esaminati : 20 Su 25", then a "Categoria" row with 1 and 2, then a "Vinti (%)" row with 25.00 and 60.00, followed by the cycle, the weeks without a win and the delays. If the same search covered one category, each row after the first line has its name and a single value. If no share was recorded, the table ends at "Ritardo Medio".

The command has to be safe while a search is running. The worker writes inCorso_, and copying from that would be a data race as well as a copy of unfinished figures. risultato_ and filtrate_ are assigned only in Finito, on the user-interface thread, and the copy runs on that same thread. A copy made during a second search therefore gives the last complete result. A stopped search does not touch either member, so the copied table stays consistent with the screen, and I extend the comment in Finito to say so.

The action starts disabled and is updated when Terminata arrives, from risultato_.has_value(). Finito has already assigned the result by the time it emits that signal. If the first search is stopped, the optional is still empty and the action stays disabled. If a later search is stopped, the earlier result is still there and the action stays enabled. Listening to the signal avoids a new member for the action, which the header would have to declare. The handler also tests risultato_ before dereferencing it, so it does not rely on the enabled state alone.

For the menu I considered Qt::ActionsContextMenu, which lists every action added to the widget. AiutoFinestra may well register F1 as an action on this same window, which still has to be checked, and it would then turn up in the menu, perhaps without any text. A custom context menu that receives just this action avoids the question. The action still has to be added to the dialog, because otherwise its shortcut would not work. If one of the value controls lets its text be selected and has the focus, it probably handles the copy shortcut itself, which is what a user expects there.

A test should find the action and check that it is disabled on a new window and after a first search that is stopped. After a complete search it should trigger the action and compare the clipboard with values computed from Risultato(). One case with two categories and one with a single category pin down the number of cells, and a case without a development checks that the "Filtrate (%)" and "Fattore Di Convenienza" rows are absent.

@@ -5,10 +5,17 @@
  * completed, redraws through Mostra and emits Terminata. While a search runs, Chiudi or closing
  * the window only cancels it, and Finito hides the window once the work has stopped. The worker
  * writes inCorso_, while risultato_ and filtrate_ are assigned only in Finito.
+ * "Copia Dati" (context menu or the copy shortcut) puts the last complete search on the clipboard
+ * as a table with a column for each category searched.
  */
 #include "ui/statistics/TFrmInfoStatistiche.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,6 +33,45 @@
 constexpr int IntervalloGauge = 100;  // ms between two readings of the progress
 
 QString Testo(const std::string& s) { return QString::fromStdString(s); }
+
+// The figures of a search as lines of tab-separated cells: the contests examined, then a row for
+// each figure with a cell for each category searched. The filtered share and the convenience
+// factor concern the first category and are left out when no share was recorded.
+QString TabellaDati(const ludo::StatisticaSistema& s, const std::optional<double>& filtrate) {
+    QStringList righe{Testo(ludo::TestoConcorsiEsaminati(s))};
+    const auto cat = [&s](int c) -> const ludo::RisultatoCategoria& {
+        return s.Categorie[static_cast<std::size_t>(c)];
+    };
+    // valore gives the cell of a category (0 or 1).
+    const auto riga = [&s, &righe](const QString& nome, const auto& valore) {
+        QStringList celle{nome};
+        for (int c = 0; c < s.CategorieCercate; ++c) celle << valore(c);
+        righe << celle.join(QLatin1Char('\t'));
+    };
+    const auto decimali = [](double v) { return Testo(ludo::TestoQuattroDueDecimali(v)); };
+    riga(QStringLiteral("Categoria"), [](int c) { return QString::number(c + 1); });
+    riga(QStringLiteral("Vinti (%)"),
+         [&](int c) { return decimali(ludo::PercentualeVinte(s, c)); });
+    riga(QStringLiteral("Ciclo Medio"), [&](int c) { return decimali(cat(c).CicloMedio); });
+    riga(QStringLiteral("Settimane Di Assenza"),
+         [&](int c) { return QString::number(cat(c).SettimaneDiAssenza()); });
+    riga(QStringLiteral("Ritardo Attuale"),
+         [&](int c) { return QString::number(cat(c).RitardoCm); });
+    riga(QStringLiteral("Ritardo Minimo"),
+         [&](int c) { return QString::number(cat(c).RitardoMinimo); });
+    riga(QStringLiteral("Ritardo Massimo"),
+         [&](int c) { return QString::number(cat(c).RitardoMassimo); });
+    riga(QStringLiteral("Ritardo Medio"), [&](int c) { return decimali(cat(c).RitardoMedio); });
+    if (filtrate) {
+        const QString fattore =
+            Testo(ludo::TestoFattoreConvenienza(*filtrate, ludo::PercentualeVinte(s, 0)));
+        riga(QStringLiteral("Filtrate (%)"),
+             [&](int c) { return c == 0 ? decimali(*filtrate) : QString(); });
+        riga(QStringLiteral("Fattore Di Convenienza"),
+             [&](int c) { return c == 0 ? fattore : QString(); });
+    }
+    return righe.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -47,6 +93,20 @@
     connect(ui->ChiudiBtn, &QPushButton::clicked, this, &TFrmInfoStatistiche::reject);
     connect(ui->AnnullaBtn, &QPushButton::clicked, this, &TFrmInfoStatistiche::AnnullaClick);
     connect(ui->AiutoBtn, &QPushButton::clicked, this, [this] { ApriGuida(this, PaginaGuida); });
+    auto* copia = new QAction(QStringLiteral("Copia Dati"), this);
+    copia->setShortcut(QKeySequence::Copy);
+    copia->setEnabled(false);
+    addAction(copia);
+    connect(copia, &QAction::triggered, this, [this] {
+        if (risultato_) QGuiApplication::clipboard()->setText(TabellaDati(*risultato_, filtrate_));
+    });
+    // There is something to copy once a search has completed, even if a later one is stopped.
+    connect(this, &TFrmInfoStatistiche::Terminata, copia,
+            [this, copia] { copia->setEnabled(risultato_.has_value()); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copia](const QPoint& punto) {
+        QMenu::exec({copia}, mapToGlobal(punto), nullptr, this);
+    });
     RicordaFinestra(*this);
     AiutoFinestra(*this, PaginaGuida);
     Mostra();
@@ -87,8 +147,8 @@
     gauge_->stop();
     ui->AnnullaBtn->setEnabled(false);
     ui->ChiudiBtn->setEnabled(true);
-    // A stopped search leaves risultato_ and filtrate_ as they were, so the figures on screen stay
-    // those of the last complete search.
+    // A stopped search leaves risultato_ and filtrate_ as they were, so the figures on screen and
+    // those "Copia Dati" takes stay those of the last complete search.
     const bool fermata = inCorso_.Interrotta || avanzamento_->annullato();
     if (!fermata) {
         risultato_ = inCorso_;
